The start-up script gives the account's creation time at +09:00, so the tests do not show whether times in UTC, at negative or half-hour offsets, or in unreadable text are handled correctly. Cover those inputs, including offsets that change the date, because a wrong conversion would silently misdate accounts.

ScriptStartUp answers GetUserInfo with an inDate of "2026-12-01T19:00:00.000+09:00", and its comment explains that ignoring the offset would leave the first test nine hours off. That catches a dropped offset, but it is a single whole-hour, positive offset whose UTC time falls on the same day. A conversion that misread the sign of a negative offset, ignored the minutes of an offset or failed to carry into another month could still pass with this input.

BackendManager::AccountInDate is a public static function, documented as taking ISO text at any offset and returning UTC text, or an empty text when the input is unreadable. I call it directly with a small table of cases. Running the start-up once per offset would need a new GetUserInfo answer each time and would mix a text conversion with sign-in and the server checks. The scripted +09:00 answer stays, because it shows that the start-up stores the converted value; its comment now points to the other offsets.

Two inputs carry most of the weight. "2026-12-01T03:00:00.000+05:30" must give "2026-11-30 21:30:00": dropping the half hour would give 22:00, and failing to carry the date would leave it in December. "2026-12-31T20:30:00.000-05:00" must give "2027-01-01 01:30:00": reading the minus as a plus would give 15:30 on 31 December. With the present lines neither text is tried, so such a mistake would go unnoticed; with the new case table each would fail with its input in the message.

The remaining two cases are the plain forms. A time ending in Z keeps its clock time and changes only its format, and "not a time" gives an empty text instead of an invented date. The function takes only the text, so the test needs neither the fixture nor a game clock converter. I expect the present implementation to pass, since these results follow from its documented contract.

@@ -60,7 +60,8 @@
     // in the cache, one to download, one never uploaded), two player tables, the newest of three rows.
     void ScriptStartUp() {
         // 19:00 at +09:00 is 10:00 UTC, so a creation time taken over without its offset would be
-        // nine hours off in the first test.
+        // nine hours off in the first test. BackendAccount at the end of the file has the other
+        // offsets.
         fake->SetAnswer("GetUserInfo", Result::Ok({{"row",
                                                     {{"gamerId", "a-b-c123456789"},
                                                      {"federationId", nullptr},
@@ -560,4 +561,21 @@
     EXPECT_EQ(BackendManager::NewestRow(nlohmann::json::array({Typed({})})), 0u);
 }
 
+// The scripted start-up has one offset, within the same day. Here the offset also moves the date: back
+// into the month before, and on into the next year.
+TEST(BackendAccount, TheCreationTimeIsReadAtAnyOffsetAndGivenInUtc) {
+    struct Case {
+        const char* isoText;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {"2026-12-01T10:00:00.000Z", "2026-12-01 10:00:00"},
+        {"2026-12-01T03:00:00.000+05:30", "2026-11-30 21:30:00"},
+        {"2026-12-31T20:30:00.000-05:00", "2027-01-01 01:30:00"},
+        {"not a time", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BackendManager::AccountInDate(c.isoText), c.utc) << c.isoText;
+}
+
 }  // namespace
